Queueing a command waits for Redis three times: once for the id, once for the record and once for the queue entry. It also copies the payload while building the record. Storing a job should need one wait after the id is known and no such copy, because every command handler and sync caller pays for it. Reading due jobs should also stop as soon as none are due. Ids, stored fields, scores and job order stay as they are. If Redis refuses the record, the caller still gets that refusal. The id, which may now be queued briefly, is taken back out.

Once add_job_on has its job_id, it makes two separate exchanges. It awaits client.command for the HSET that stores the record, and only then awaits client.command again for the ZADD that queues the id. Together with the request that produced the id, that makes three waits per job. The id has to come first, because both later commands contain it. The ZADD, however, needs nothing from the reply to the HSET, so the wait between them is pure latency.

That wait exists for a good reason, which is ordering. The publisher must not find an id whose record is still being written. One pipeline gives the same order, because the server runs the commands of a connection in the order they arrive, so the HSET is applied before the ZADD. RedisClient::pipeline already sends several commands in one write and reads their replies in order, so the outbox needs no new kind of request.

The second cost is in how the HSET is built. The code moves topic and message into a braced list, but a vector constructed from an initializer_list copies its elements, because the list only exposes them as const. The std::move therefore fills the temporary list, and the payload is then copied once more into the Command. Appending the strings to a reserved vector really does move them. I put this in a small helper, record_command, which reserves 12 entries: the command name, the key, and five names with five values.

Pipelining changes one failure case, and I want to handle it deliberately. Today a refused HSET throws before the ZADD is sent, so the id never reaches the queue. In a pipeline the server goes on to the ZADD even when it has refused the HSET, and pipeline throws the first error reply only after it has read them all. Left alone, that could leave an id in the queue for a job whose caller was told it failed. If the key holds a value of another type, later reads of that id would probably fail too.

So when the RedisError has from_server() true, I send a ZREM for the id and then rethrow the original exception. A handler cannot contain co_await, so the handler only stores the exception_ptr and the ZREM follows after it. If the ZREM itself fails with a RedisError, that error is swallowed, because the refusal is what the caller has to see. This matters when the ZADD was the refused command: a jobs_queue key of the wrong type makes the ZREM fail as well, and the caller should still get the first error. In that case the record stays behind without a queue entry, as it does now.

MULTI and EXEC through client.transaction is the obvious alternative, but it does not remove the need for this cleanup. The server applies the remaining commands of a transaction around a failed one, so a refused HSET would still be followed by the ZADD. It would add two commands without giving a stronger guarantee here. A connection failure is rethrown without a ZREM, since the outcome on the server is unknown. The ZADD may already have been sent in that case, so a job reported as unavailable may turn out to be queued. That can also happen today, when the connection breaks during the ZADD.

Take topic "farm/fc/7/frequency/set" and message "42.5" on an empty database. At present the code waits for the id "1", then for the HSET on job:1, then for the ZADD of "1". With the pipeline it waits for the id and then once for both replies. The fields, their text and the score are the same, and add_job still returns "1".

The read side has smaller waste on the same path. The publisher asks for ready jobs batch by batch, so an empty answer is probably common. When the range returns no ids, got is 0, yet read_jobs is still started with an empty vector before got < wanted ends the loop. Breaking as soon as got is 0 returns the same jobs without starting that coroutine. When the first range returns jobs, ready is still empty and can take over the whole batch instead of moving each map into a second vector.

strings_of also lets its vector grow step by step, although the size of the reply array is known. For 50 ids, one reserve replaces a series of reallocations. I do not reserve ready from limit, because a caller may pass a limit of 1000000 while only a few jobs are due. In the append case I size it from the batch that actually arrived.

The existing checks on ids, order and limits should hold unchanged. The new case worth pinning down stores a plain string under the next job's key. The add must then throw the server's error, and the queue must not contain that id afterwards. A second case makes jobs_queue a plain string and expects the server's own error from the add, which shows that a failing ZREM does not replace it.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -25,6 +26,27 @@
 
 std::string job_key(const std::string& job_id) {
   return "job:" + job_id;
+}
+
+// The HSET that stores a job. Appended string by string, because a braced list would copy its
+// strings into the vector, the payload included, even when they are moved into the list.
+RedisClient::Command record_command(const std::string& job_id, std::string topic,
+                                    std::string message, double created, double available,
+                                    std::int64_t priority) {
+  RedisClient::Command record;
+  record.reserve(12);
+  record.emplace_back("HSET");
+  record.push_back(job_key(job_id));
+  const auto field = [&record](const char* name, std::string value) {
+    record.emplace_back(name);
+    record.push_back(std::move(value));
+  };
+  field("topic", std::move(topic));
+  field("message", std::move(message));
+  field("created_time", number_text(created));
+  field("available_time", number_text(available));
+  field("priority", std::to_string(priority));
+  return record;
 }
 
 // Whole seconds and the fraction apart: the clock's count of nanoseconds
@@ -42,6 +64,7 @@
 // Keeps the order of the reply, which carries the score order through to the jobs returned.
 std::vector<std::string> strings_of(const Reply& reply) {
   std::vector<std::string> out;
+  out.reserve(reply.as_array().size());
   for (const Reply& item : reply.as_array()) out.push_back(item.as_string());
   return out;
 }
@@ -149,17 +172,30 @@
   Reply id = co_await client.command(std::move(next_id));
   const std::string job_id = std::to_string(id.as_int());
 
-  // The record first, then the queue entry: the publisher never finds an id
-  // whose record is still being written.
-  RedisClient::Command write{"HSET",           job_key(job_id),
-                             "topic",          std::move(topic),
-                             "message",        std::move(message),
-                             "created_time",   number_text(now),
-                             "available_time", number_text(available),
-                             "priority",       std::to_string(priority)};
-  co_await client.command(std::move(write));
-  RedisClient::Command enqueue{"ZADD", JOB_QUEUE_KEY, number_text(score), job_id};
-  co_await client.command(std::move(enqueue));
+  // The record first, then the queue entry, in one write: the server runs them in this order, so
+  // the publisher never finds an id whose record is still being written.
+  std::vector<RedisClient::Command> commands;
+  commands.reserve(2);
+  commands.push_back(record_command(job_id, std::move(topic), std::move(message), now, available,
+                                    priority));
+  commands.push_back({"ZADD", JOB_QUEUE_KEY, number_text(score), job_id});
+  std::exception_ptr refusal;
+  try {
+    co_await client.pipeline(std::move(commands));
+  } catch (const RedisError& error) {
+    if (!error.from_server()) throw;
+    refusal = std::current_exception();  // a handler cannot co_await the clean-up
+  }
+  if (refusal) {
+    // The server runs the ZADD even after refusing the HSET, so the id may be queued.
+    RedisClient::Command withdraw{"ZREM", JOB_QUEUE_KEY, job_id};
+    try {
+      co_await client.command(std::move(withdraw));
+    } catch (const RedisError&) {
+      // The caller gets the refusal itself, not the failed clean-up.
+    }
+    std::rethrow_exception(refusal);
+  }
   co_return job_id;
 }
 
@@ -192,8 +228,15 @@
     Reply reply = co_await client.command(std::move(range));
     std::vector<std::string> ids = strings_of(reply);
     const std::size_t got = ids.size();
+    // Nothing (more) is due, so there are no records to read.
+    if (got == 0) break;
     std::vector<Job> batch = co_await read_jobs(client, std::move(ids));
-    for (Job& job : batch) ready.push_back(std::move(job));
+    if (ready.empty()) {
+      ready = std::move(batch);
+    } else {
+      ready.reserve(ready.size() + batch.size());
+      for (Job& job : batch) ready.push_back(std::move(job));
+    }
     // Compares the ids received, not the jobs read: a short range means nothing more is due, while
     // a full one containing orphans calls for another round.
     if (got < wanted) break;
